The bot must start only when the status answer holds LoggedIn as a real boolean, but among well-formed JSON answers the start-up fault tests try just one with a bad value, a string. Please also cover an answer that lacks LoggedIn, one where it is null and one where it is the number 1. Each must be refused with exit status 255 and the usual line, so that a laxer reading of the login state cannot slip in.

The row "keybase status answers LoggedIn as a string" states the rule in its comment: the answer is valid JSON from a successful run, and only a real boolean may let the bot start. A single string value pins down little of that rule. A check that rejects strings but accepts a missing member, a null or a non-zero number would still satisfy this row. Those are plausible slips when the code that reads the status is reworked, and the result would be a bot that starts without a confirmed login.

I add one row for each of the three shapes, next to the string row. Each follows the pattern already used there: a Rig without the car simulator, `fakeStatus` with the whole answer, `start({}, false)` so that the test does not wait for a readiness that must never come, and then `expectRefusedStart`. One row that loops over several answers would be shorter, but the tally would then count three faults as one, and a failure would not name the shape that got through. Each case also needs a Rig of its own, because the comment above the test says that the bot ends in most rows and that faults have to be in place before it starts.

Take the answer `{"Username":"bot","LoggedIn":1}`. Today no row supplies it, so a bot that converted 1 to true and started would go unnoticed here. With the new row such a bot keeps running, `waitExit` gives no status instead of 255, and the row fails. For `{"Username":"bot"}` the slip would be different: code that takes a user name as proof of a login would accept it, and the new row expects exit 255 with the line. The null answer sits between these two, because the member is present but carries no value. It catches a check that only asks whether the name `LoggedIn` exists.

The program should need no change. The rule in the string row's comment already excludes all three answers, and the bot probably reads the member in one place with a strict type check, so I expect the same refusal as for the string. Each new answer keeps a `Username`, so that a missing name is not an obvious second reason to refuse it. The rows still cannot prove which member led to the refusal; they only pin down that the bot does not start.

The comment above the test has to change as well. It says that the first five rows must be refused alike, and with three more refusals that count is wrong. I prefer "all but the last" to a new number, because it matches the rest of the sentence, where only a failed advertisement may be passed over. It also stays true when another refused answer is put in front of that last row.

@@ -29,7 +29,7 @@
 }
 
 // Each row makes its own Rig, since the bot ends in most of them and faults have to be in place
-// before it starts. The first five must be refused alike; only a failed advertisement may be
+// before it starts. All but the last must be refused alike; only a failed advertisement may be
 // passed over.
 TEST(FaultMatrix, KeybaseAtStart) {
   runRows("keybase at start",
@@ -65,6 +65,31 @@
                  // must come from reading the answer. Its friendly first line must not count as a
                  // login.
                  rig.fakeStatus("Logged in as corvanebot\n<html>not json</html>\n");
+                 rig.start({}, false);
+                 expectRefusedStart(rig);
+               }},
+              {"keybase status answers without LoggedIn", "exit 255 with the line",
+               [] {
+                 Rig rig(false);
+                 // A JSON object with a user name, but nothing that says whether that user is
+                 // signed in. The name alone must not count as a login.
+                 rig.fakeStatus(R"({"Username":"bot"})");
+                 rig.start({}, false);
+                 expectRefusedStart(rig);
+               }},
+              {"keybase status answers LoggedIn as null", "exit 255 with the line",
+               [] {
+                 Rig rig(false);
+                 // The member is there but has no value, so it is not enough to look for its name.
+                 rig.fakeStatus(R"({"Username":"bot","LoggedIn":null})");
+                 rig.start({}, false);
+                 expectRefusedStart(rig);
+               }},
+              {"keybase status answers LoggedIn as a number", "exit 255 with the line",
+               [] {
+                 Rig rig(false);
+                 // A lenient conversion to bool would turn this 1 into true.
+                 rig.fakeStatus(R"({"Username":"bot","LoggedIn":1})");
                  rig.start({}, false);
                  expectRefusedStart(rig);
                }},
